At the end of the program every error from closing a file is ignored. A close that DOS refuses for an open file therefore goes unnoticed, and a run that may have lost its last output looks successful. An error raised during a close also stops the remaining handles from being closed, and even a fatal end can break off there.

We want all the handles tried. On a normal end, the first real failure should then come out of `endProgram` as a run-time error. A fatal end should carry on past it. Handles that were never open must still count as harmless.

`closeFiles` goes through the handles from 5 to 19, calls DOS function `closeFile` for each one and drops the registers that `callDos` returns. The comment above it gives the reason: most of these handles were never open, so most of these calls fail, and that failure means nothing. The trouble is that dropping the whole answer also drops the failures that do mean something.

DOS can report a failed close in two ways. The first is an ordinary return with the carry flag set and an error code in AX. For a handle that was never open this code is `invalidHandle`, 06h, and any other code means that DOS did not close the file properly. The present loop looks at neither the flag nor the code, so a refused close on a data file cannot be told apart from an unused handle.

The second way is a critical error, which DOS hands to the program's own handler. The error class is documented as being raised from such handlers, so a critical error during a close probably leaves `callDos` as a `RunTimeError`. The loop has no `try`, which means that the comment's claim that errors are ignored does not hold for this route. The exception leaves `closeFiles` at once, and the later handles are not tried.

`endProgram` calls `closeFiles` as its first step after `use()`, for both kinds of end. On a normal end an escaping `RunTimeError` is tolerable, because a run-time error is meant to end the program through the fatal report. On a fatal end it is harmful. The program has already reported one error and is on its way out, and a second exception skips the key prompt and everything after it. If the same file fails again when the fatal end closes it, the orderly end is never completed.

I therefore want one rule for both routes. Each handle is tried, and its outcome is either nothing or a `RunTimeError`. A small helper, `closeHandle`, returns that as a `std::optional<RunTimeError>`: it is empty when the carry flag is clear or the code is `invalidHandle`, and it holds an error for any other code or for an exception of that type. `closeFiles` keeps the first failure, finishes the loop, and only then throws it. The first failure is the one worth reporting, since later ones often follow from the same faulty disk.

The error codes in AX need run-time error numbers, because the report works with those. Refused access, write protection and sharing or lock violations become `permissionDenied`. A drive that is not ready becomes `diskNotReady`, an unknown unit becomes `deviceUnavailable`, and unknown media becomes `diskMediaError`. Everything else becomes `deviceIoError`, which is also the safe answer for a code that the `DosError` enumeration does not list. The file services may well have a similar table of their own, and it still has to be checked that the two agree on the common codes.

The simplest alternative is to swallow the exception inside the loop and leave the rest alone. That would make the old comment true, but it would also hide critical errors that can reach the user today on a normal end, so it makes lost data harder to notice. Writing a line to standard error from `closeFiles` is another possibility. It would bypass the fatal report, though, and leave the exit status saying that all went well.

The decision about the kind of end belongs in `endProgram`, because `closeFiles` does not know the kind. There I catch `RunTimeError` and rethrow it when the kind is `EndKind::normal`. At that point the prompt has not been shown, and by the function's own comment the end sequence begins only after the report and its prompt. Whoever handles the error can therefore still show the report and ask for a fatal end. On a fatal end the failure is dropped on purpose: the report on the screen already names what ended the program, and after a failed normal end it would probably be the same message twice.

As an example, suppose that handle 5 closes cleanly, handle 6 comes back with carry set and AX equal to 5, and the others were never open. Under the present lines all fifteen calls are made, the answer for handle 6 is discarded, and a normal end goes on as if nothing had happened. Under the new lines `closeHandle` maps `accessDenied` to `permissionDenied`, the loop still goes on to handle 19, and `endProgram` then throws that error on a normal end. On a fatal end it goes on to the prompt check.

Now suppose that closing handle 5 raises `diskNotReady` from the critical-error handler while handle 6 is also open. Today the exception leaves the loop on its first pass, and handle 6 stays open whatever the kind of end. With the new lines handle 6 is closed as well. A normal end then throws `diskNotReady`, and a fatal end reaches its prompt check.

Only `RunTimeError` is caught, in both places. `PoweredOff` and `ProgramExit` are separate types that unwind the program's thread deliberately, so they have to pass through untouched. If all fifteen handles answer with `invalidHandle`, `closeFiles` returns normally as it does now, so an ordinary run sees no difference.

Tests should pin down four things: a run with no open files ends as before, a close refused with a code other than 06h comes out of a normal end as the mapped error, the handles after a failing one are still closed, and a fatal end with a failing close still returns to the system with its status. A hook on the DOS vector that answers function 3Eh for a chosen handle should be enough to produce each case.

@@ -4,15 +4,18 @@
 #include "console/program_end.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "console/console.h"
 #include "console/console_parts.h"
 #include "console/dos_output.h"
+#include "console/error_names.h"
 #include "console/message_table.h"
 #include "console/service_calls.h"
 #include "pc/bios/bios_data_area.h"
+#include "pc/dos/dos_errors.h"
 #include "pc/dos/dos_functions.h"
 #include "pc/machine.h"
 #include "pc/memory_bus.h"
@@ -28,6 +31,42 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::uint16_t firstFileHandle = 5;
 constexpr std::uint16_t handleCount = 20;
+
+// The run-time error that reports a close which DOS refused with this code.
+ErrorNumber closeErrorNumber(pc::DosError error) {
+    switch (error) {
+        case pc::DosError::accessDenied:
+        case pc::DosError::writeProtected:
+        case pc::DosError::sharingViolation:
+        case pc::DosError::lockViolation:
+            return ErrorNumber::permissionDenied;
+        case pc::DosError::driveNotReady:
+            return ErrorNumber::diskNotReady;
+        case pc::DosError::unknownUnit:
+            return ErrorNumber::deviceUnavailable;
+        case pc::DosError::unknownMedia:
+            return ErrorNumber::diskMediaError;
+        default:
+            return ErrorNumber::deviceIoError;
+    }
+}
+
+// Closes one handle and gives the failure, if there is one: an error code that DOS returned, or
+// a run-time error raised during the call. A handle that was never open is no failure.
+std::optional<RunTimeError> closeHandle(pc::Machine& machine, std::uint16_t handle) {
+    pc::Registers close;
+    close.setAh(pc::dosFunctions::closeFile);
+    close.bx = handle;
+    try {
+        const pc::Registers closed = callDos(machine, close);
+        if (!closed.carry) return std::nullopt;
+        const auto error = static_cast<pc::DosError>(closed.ax);
+        if (error == pc::DosError::invalidHandle) return std::nullopt;
+        return RunTimeError(closeErrorNumber(error));
+    } catch (const RunTimeError& failure) {
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +102,15 @@
     writeDirectOutput(machine_, lineEnd);
 }
 
-// Errors are ignored: most of the handles were never open.
+// Every handle is tried before the first failure is raised, so that one file that cannot be
+// closed does not leave the others open.
 void ProgramEnd::closeFiles() {
+    std::optional<RunTimeError> firstFailure;
     for (std::uint16_t handle = firstFileHandle; handle < handleCount; ++handle) {
-        pc::Registers close;
-        close.setAh(pc::dosFunctions::closeFile);
-        close.bx = handle;
-        callDos(machine_, close);
+        const std::optional<RunTimeError> failure = closeHandle(machine_, handle);
+        if (failure && !firstFailure) firstFailure = failure;
     }
+    if (firstFailure) throw *firstFailure;
 }
 
 void ProgramEnd::tellEndSequence() const {
@@ -99,9 +139,17 @@
 // The files are closed first, so that nothing is left open while the prompt waits for the
 // user. The end sequence begins with the screen as the user last saw it: after the report and
 // its prompt, before the display is restored.
+//
+// A file that cannot be closed stops a normal end before its end sequence begins: the run-time
+// error goes to the caller, to be reported like any other. A fatal end goes on, since its
+// report already names what ended the program.
 void Console::endProgram(EndKind kind, int exitStatus) {
     ConsoleParts& parts = parts_->use();
-    parts.end.closeFiles();
+    try {
+        parts.end.closeFiles();
+    } catch (const RunTimeError&) {
+        if (kind == EndKind::normal) throw;
+    }
     if (kind == EndKind::fatal && parts.handles.input() == Device::console &&
         parts.handles.output() == Device::console) {
         parts.end.keyPrompt();
